When the remembered first-run values are refused, the message only says that some value is out of range, or passes on a bare text conversion failure. It does not say which value or which air state is at fault. Similarly, when the coil line has no apparatus dew point, any library failure other than an impossible state is reported as a line that never reaches saturation, even if the iteration simply did not converge. These errors should identify the offending value or state and give the true cause. Exception types and the conditions that are refused should stay as they are.

ApplyFirstRunValues guards the remembered numbers with one long condition: six range checks and three std::isfinite checks, all joined by ||. When any of them fails, it throws a CalcError with one fixed sentence, that the remembered specification holds a value out of range and the defaults are used. By then the information about which operand failed is lost. Nine different faults give the same text, and whoever reads it has to inspect the whole store to find the bad number.

The air states have a similar gap. Ambient, SetPoint, OnCoil and OffCoil each go through SetStateFromText, which throws ConversionError for text that is not a number. That function knows only the text it is given, not which of the four remembered states the text belongs to. The error passes through ApplyFirstRunValues unchanged, so the reader learns at most what is wrong with the text, not where it is stored.

CalcCoilLine has a worse problem, because its message can be false. Once the status from ApparatusDewPoint is not psyOk, the code distinguishes only psyImpossible. Every other status gets the sentence that the line never reaches saturation. The library has a dedicated code for that, psyNoSaturation, but it also has psyNoConvergence and psyBadInput, among others. A solver that gives up is not proof that the line misses saturation, and the present text sends the user off to change a coil that may be fine.

For the coil line I put the choice of message in a small function beside stateOf. The two existing sentences stay word for word, for psyImpossible and psyNoSaturation. Any other status produces a neutral sentence that the apparatus dew point cannot be computed, with PsyStatusText in parentheses. I could write a separate sentence for each remaining code, but the library already provides text for its codes, and a second table here would drift away from it. I put that text in parentheses so that its own punctuation does not matter much.

For the numbers I replace the single condition with one call per value, in the same order as the old operands. The range helper first insists on a finite value and then asks the same InputRange as before. Contains already refuses NaN and infinity for these closed ranges, so the separate finite check does not widen or narrow what is accepted; it only avoids quoting a NaN as if it were a number that someone could compare with limits. The range sentence comes from RangeMessage, which is already used for this wording, so I do not format limits by hand. It quotes the unit directly after the value, which is why the units I pass start with a space.

I keep the old sentence complete at the end of each of these messages. It tells the user something that the new detail does not, namely that the defaults are used, and any check that looks for that sentence as part of the text still finds it. A comparison with the entire message would differ, so that is worth a look among the existing tests. The type remains CalcError, so a caller that catches by type sees no difference.

Two inputs show the effect. With two set to NaN, the present code says "The remembered specification holds a value out of range: the defaults are used...". The new code says "The water outlet temperature is not a finite number." and then that same sentence. With status psyNoConvergence in CalcCoilLine, the present code claims that the line never reaches saturation, whereas the new code says "The apparatus dew point of the coil line cannot be computed" and adds the library's reason.

For the state texts I wrap SetStateFromText and catch only ConversionError, then throw a new ConversionError that starts with the name of the state and the remembered text, followed by the original message. An OnCoil of "25.0/abc" therefore gives a message starting with: The remembered on-coil state "25.0/abc" does not convert. Catching a wider type would risk turning some other failure into a conversion error, so anything else passes through untouched. The humidity argument of 0.5 moves into the wrapper, since all four calls use it.

The all-or-nothing behaviour has to survive. The range checks still run before the copy s is made, and the states are still written into s, not into spec, so a throw from either helper leaves the caller's specification alone. The numbers are also still checked before any text is converted. If several values are damaged, only the first one is named. That seems enough to me, because the whole store is rejected anyway.

A test should damage one value at a time and check both the type and the name in the message: a NaN two, a fresh air fraction of 1.5, and a non-numeric text for each of the four states, with the specification compared equal to its earlier copy afterwards. It should also confirm that the default FirstRunValues still apply, since the window starts from them. The convergence branch is probably hard to reach with realistic states, so the two preserved coil line sentences are the more practical thing to pin down there.

@@ -22,6 +22,44 @@
 constexpr const char* kNoOnCoilDensity = "The on-coil air has no density: the airflow cannot be computed...";
 constexpr const char* kNoOffCoilDensity =
     "The off-coil air has no density: the off-coil airflow cannot be computed...";
+
+constexpr const char* kRememberedRefused =
+    "The remembered specification holds a value out of range: the defaults are used...";
+
+// A remembered number that is no number at all: the message names it.
+void requireFinite(double v, const char* what) {
+    if (std::isfinite(v)) return;
+    throw CalcError(std::string("The ") + what + " is not a finite number. " + kRememberedRefused);
+}
+
+// A remembered number outside its input range: the message names it and the
+// limits. The unit follows the number as it stands, so it brings its blank.
+void requireInRange(double v, const InputRange& range, const char* what, const char* unit) {
+    requireFinite(v, what);
+    if (!range.Contains(v)) throw CalcError(RangeMessage(v, range, what, unit) + ". " + kRememberedRefused);
+}
+
+// The state of a remembered "db/wb" text; a text that does not convert is
+// refused with the name of the state it was meant for.
+void setRememberedState(const std::string& text, AirStateRec& state, double P, const char* what) {
+    try {
+        SetStateFromText(text, state, P, 0.5);
+    } catch (const ConversionError& e) {
+        throw ConversionError(std::string("The remembered ") + what + " state \"" + text +
+                              "\" does not convert: " + e.what());
+    }
+}
+
+// Why the coil line has no apparatus dew point, for a status other than psyOk.
+std::string coilLineFailure(int32_t status) {
+    if (status == psyImpossible)
+        return "The off-coil air state lies above saturation: it has no apparatus dew point...";
+    if (status == psyNoSaturation)
+        return "The coil line from the on-coil through the off-coil state never reaches "
+               "saturation: there is no apparatus dew point...";
+    return std::string("The apparatus dew point of the coil line cannot be computed (") + PsyStatusText(status) +
+           ")...";
+}
 
 AirStateRec stateOf(double P, double x1, double x2, int mode) {
     AirStateRec r;
@@ -85,12 +123,7 @@
     double bf = BF;
     int32_t status;
     const double t = ApparatusDewPoint(OnCoil, OffCoil, bf, &status);
-    if (status != psyOk) {
-        throw CalcError(status == psyImpossible
-                            ? "The off-coil air state lies above saturation: it has no apparatus dew point..."
-                            : "The coil line from the on-coil through the off-coil state never reaches "
-                              "saturation: there is no apparatus dew point...");
-    }
+    if (status != psyOk) throw CalcError(coilLineFailure(status));
     BF = bf;
     ADP = stateOf(BP, t, t, pairDbWb);
 }
@@ -188,22 +221,27 @@
 }
 
 void ApplyFirstRunValues(Specification& spec, const FirstRunValues& v) {
-    // A damaged store gives up, and the defaults stand.
-    if (!kPressureRange.Contains(v.BP) || !kAirflowRange.Contains(v.Qai) || !kFractionRange.Contains(v.FreshAir) ||
-        !kFractionRange.Contains(v.bf) || !kADPRange.Contains(v.adp) || !kCoolantTempRange.Contains(v.twi) ||
-        !std::isfinite(v.two) || !std::isfinite(v.Qt) || !std::isfinite(v.mw))
-        throw CalcError("The remembered specification holds a value out of range: the defaults are used...");
+    // A damaged store gives up at its first bad value, and the defaults stand.
+    requireInRange(v.BP, kPressureRange, "barometric pressure", " kPa");
+    requireInRange(v.Qai, kAirflowRange, "airflow", " m³/s");
+    requireInRange(v.FreshAir, kFractionRange, "fresh air fraction", "");
+    requireInRange(v.bf, kFractionRange, "bypass factor", "");
+    requireInRange(v.adp, kADPRange, "apparatus dew point", " °C");
+    requireInRange(v.twi, kCoolantTempRange, "water inlet temperature", " °C");
+    requireFinite(v.two, "water outlet temperature");
+    requireFinite(v.Qt, "total duty");
+    requireFinite(v.mw, "water flow");
     Specification s = spec;
     s.BP = v.BP;
     s.SiteAltitude = Altitude(s.BP);
-    SetStateFromText(v.Ambient, s.Ambient, s.BP, 0.5);
-    SetStateFromText(v.SetPoint, s.SetPoint, s.BP, 0.5);
+    setRememberedState(v.Ambient, s.Ambient, s.BP, "ambient");
+    setRememberedState(v.SetPoint, s.SetPoint, s.BP, "set point");
     s.Qai = v.Qai;
     s.FreshAir = v.FreshAir;
     s.ADP = stateOf(s.BP, v.adp, v.adp, pairDbWb);
     s.BF = v.bf;
-    SetStateFromText(v.OnCoil, s.OnCoil, s.BP, 0.5);
-    SetStateFromText(v.OffCoil, s.OffCoil, s.BP, 0.5);
+    setRememberedState(v.OnCoil, s.OnCoil, s.BP, "on-coil");
+    setRememberedState(v.OffCoil, s.OffCoil, s.BP, "off-coil");
     s.Qt = v.Qt;
     s.Twi = v.twi;
     s.Two = v.two;
